The disk-output test plays a song whose two channels are identical and measures one peak over all the written samples. The SDL output could swap left and right, drop one channel or write the same channel twice, and the test would still pass.

Make the SDL device tests tell the two sides apart. A song with different left and right levels should arrive in the written output with each level on its own side, and both sides should be silent after the stop. A sound panned fully right should leave the left side silent.

The weakness lies in two helpers that hide the same thing. SineWav writes the same sample `s` twice per frame, so left and right are equal by construction. PeakOf then walks the bytes in steps of two and keeps the largest magnitude it finds, whichever channel that sample belongs to. The wait in the disk test asks only whether that combined peak exceeds 8000, so nothing in it depends on the order of the channels.

One frame shows this. A sample of 12000 is stored as the bytes 0xE0 0x2E, so a full-level frame of the present song is E0 2E E0 2E, and PeakOf returns 12000. If the device lost the left channel and wrote 00 00 E0 2E, PeakOf would still return 12000 and the wait would still succeed. If the device swapped the two samples, the bytes would not change at all, so no measurement could reveal the swap. The source signal therefore has to change together with the measurement.

I give the song 12000 on the left and 3000 on the right, from the same sine at the same phase. The right level is deliberately below the 8000 threshold, so a left peak above 8000 can come only from the left channel of the song. The full-level frame becomes E0 2E B8 0B, and the new PeakOf returns 12000 for kLeft and 3000 for kRight. With swapped channels the left peak stays at about 3000, so the wait runs out after 10 seconds and the assertion fails. An averaged mono mix would reach about 7500 on each side, which also stays below the threshold.

A left channel copied to both sides would pass the wait, so the right side needs a check of its own. I read the output once after the wait and compare four times the right peak with the left peak. In the correct case that is 12000 against 12000, give or take rounding, while a duplicated left channel gives 48000 against 12000. Taking both peaks from a single read matters, because the audio thread keeps appending to the file, and two separate reads could cover different parts of the sine.

That comparison needs a small tolerance. Conversion to int16_t truncates, so a left value of 11999 can sit beside a right value of 2999, and four times 2999 is 11996. The mixer may round once more when it applies its gains, and any error on the right side is multiplied by four. A tolerance of 16 covers this, and it is far too small to let a wrong channel through. I prefer the ratio to a fixed expected level of 3000, since this case is about sides and should not also pin down the exact loudness of the path.

PeakOf has to move from a sample grid to a frame grid. At present `from` is rounded down to an even offset, which is enough when the channel does not matter. An offset of 6, however, points at a right sample, and counting channels from there would exchange the sides. Rounding down to a multiple of four makes offset 6 become 4, where a left sample starts. This relies on the file beginning with a whole frame, which holds for raw output of a 16-bit stereo device.

The end of the data needs the same care, because the test reads the file while it is still growing. The loop condition `i + 3 < bytes.size()` accepts only complete frames, so six bytes yield one frame and the last two bytes are ignored. Without that rule a final left sample could count without its right partner. On the steep part of a 12000-amplitude sine, neighbouring samples differ by several hundred, which would break the ratio check for no good reason.

The silence check after StopAllMusic must not become weaker when PeakOf looks at one channel. Today a single call covers every sample from `stoppedAt` onwards. I therefore call it once for each side, and both calls expect 0. Together they cover the same complete frames as before, and a failure now also says which side still carried sound.

The song pins down the case where the source itself is stereo, but the mixer also places mono sounds by panning, and the device must preserve that placement too. I add a case that drives the device directly with a mono buffer panned to kPanRight. MixerBuffer documents that value as right only, so the right peak must pass 8000 and the left must be exactly 0. Choosing the right side complements the song, whose loud channel is the left one.

In that case the buffer is filled through Lock and Unlock and panned before it plays, so the output has no earlier stretch with sound in the middle. That is why the check can read the file from offset 0 without waiting for queued audio to drain. The buffer loops, so a slow start of the audio thread cannot make the sound end before the test looks for it. If SDL cannot open its disk output, the case skips and gives the device's own error text, because an SDL library built without that driver says nothing about channel order.

Both cases need the same sine in a different number of channels, so I split the generation from the WAV wrapping. SineFrames takes a list of amplitudes and writes one sample per entry in each frame. SineWav passes two amplitudes and wraps the result in its chunks, while the panned case passes one and copies the bytes straight into the buffer. Two hard-coded generators would repeat the same formula. The copy uses std::copy, so I include the algorithm header, which std::max in PeakOf ought to have as well.

I considered analysing frequency, with a different tone on each side, but that needs much more code to answer the same question. Two levels and a peak per side are enough to catch a swap, a lost channel or a duplicated one. The 8000 threshold and the 10-second limit of the existing wait stay as they are, so the disk case still demands everything it demanded before. The opening comment of the file describes what the cases cover, so I extend it to mention the sides and the panned sound.

@@ -1,5 +1,6 @@
 // The SDL2 output: with the dummy driver the device pulls the mix on its own thread; with the
-// disk driver a playing song reaches the written output and StopAllMusic silences it.
+// disk driver a playing song reaches the written output, each channel on its own side, and
+// StopAllMusic silences it; a sound panned to one side is written on that side only.
 // Rerun one case: test_sound --gtest_filter='SdlAudioDevice.DiskOutputCarriesMusicUntilStopped'
 #include "SoundTestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 namespace
 {
+// The place of each channel's sample in a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
 // Waits for a condition that the audio thread brings about; false after `seconds`.
 template <typename Condition>
 bool WaitFor(Condition condition, double seconds)
@@ -35,30 +41,39 @@
     return true;
 }
 
-// Reads the bytes as little-endian signed 16-bit samples and returns the largest magnitude; `from`
-// is rounded down to an even offset so pairs stay on the sample grid of a file that starts on one,
-// and a trailing odd byte is ignored. For example, bytes 0x00 0x80 read as -32768 and give a peak
-// of 32768.
-int PeakOf(const Bytes& bytes, size_t from)
+// Reads the bytes as stereo frames of little-endian signed 16-bit samples, left then right, and
+// returns the largest magnitude in one channel; `from` is rounded down to a whole frame, and a
+// trailing partial frame is ignored. For example, bytes 0x00 0x80 0x01 0x00 read as -32768 and 1
+// and give a peak of 32768 on the left and 1 on the right.
+int PeakOf(const Bytes& bytes, size_t from, size_t channel)
 {
     int peak = 0;
-    for (size_t i = from & ~size_t(1); i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
+    for (size_t i = from & ~size_t(3); i + 3 < bytes.size(); i += 4)
+    {
+        const size_t at = i + 2 * channel;
+        peak = std::max(peak, std::abs(int(int16_t(bytes[at] | bytes[at + 1] << 8))));
+    }
     return peak;
 }
 
-// Both channels carry the same 440 Hz sine at amplitude 12000, which is well above the 8000 peak
-// the disk test waits for; 44100 frames at 44100 Hz make one second of song.
-Bytes SineWav(uint32_t frames)
+// A 440 Hz sine at 44100 Hz; each frame holds one 16-bit sample per amplitude, in their order.
+Bytes SineFrames(uint32_t frames, std::initializer_list<int> amplitudes)
 {
     Bytes data;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const auto s = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0));
-        PutU16(data, uint16_t(s));
-        PutU16(data, uint16_t(s));
+        const double s = std::sin(2 * 3.14159265 * 440 * i / 44100.0);
+        for (int amplitude : amplitudes)
+            PutU16(data, uint16_t(int16_t(amplitude * s)));
     }
-    return Wav({FormatChunk(2, 44100, 16), Chunk("data", data)});
+    return data;
+}
+
+// The left channel is well above the 8000 peak the disk test waits for and the right one, a
+// quarter of it, well below; 44100 frames make one second of song.
+Bytes SineWav(uint32_t frames)
+{
+    return Wav({FormatChunk(2, 44100, 16), Chunk("data", SineFrames(frames, {12000, 3000}))});
 }
 } // namespace
 
@@ -76,6 +91,29 @@
     // Nothing in the test advances the mixer, so the buffer can stop playing only if the device's
     // own thread keeps pulling the mix.
     EXPECT_TRUE(WaitFor([&] { return !buffer->IsPlaying(); }, 10.0));
+}
+
+TEST(SdlAudioDevice, DiskOutputKeepsAPannedSoundOnItsSide)
+{
+    const auto output = ScratchFolder() / "pan.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.string().c_str(), 1);
+    auto mixer = Quoll::Platform::Mixer::Create();
+    auto device = Quoll::Platform::CreateSdlAudioDevice();
+    if (!device->Open(mixer))
+        GTEST_SKIP() << "SDL cannot open its disk output: " << device->GetError();
+    const auto sine = SineFrames(44100, {12000});
+    auto buffer = mixer->CreateBuffer({1, 44100, 16}, uint32_t(sine.size()));
+    ASSERT_NE(buffer, nullptr);
+    std::copy(sine.begin(), sine.end(), buffer->Lock().begin());
+    buffer->Unlock();
+    // Panned before it plays, so the left side must be silent from the start of the output.
+    buffer->SetPan(Quoll::Platform::MixerBuffer::kPanRight);
+    ASSERT_TRUE(buffer->Play(true));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output) &&
+                                      PeakOf(ReadFile(output), 0, kRight) > 8000; },
+                        10.0));
+    EXPECT_EQ(PeakOf(ReadFile(output), 0, kLeft), 0);
 }
 
 TEST(SdlAudioDevice, DiskOutputCarriesMusicUntilStopped)
@@ -97,8 +135,12 @@
     // A peak above 8000 can come only from the song's 12000-amplitude sine reaching the written
     // file, not from silence or noise.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output) &&
-                                      PeakOf(ReadFile(output), 0) > 8000; },
+                                      PeakOf(ReadFile(output), 0, kLeft) > 8000; },
                         10.0));
+    // Both peaks come from one read, so they cover the same frames; the right channel is a
+    // quarter of the left but for rounding.
+    const auto written = ReadFile(output);
+    EXPECT_NEAR(4 * PeakOf(written, 0, kRight), PeakOf(written, 0, kLeft), 16);
 
     music.StopAllMusic();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let queued buffers drain
@@ -109,5 +151,6 @@
     // written after the stop, not an empty tail.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(output) > stoppedAt + 4096; },
                         10.0));
-    EXPECT_EQ(PeakOf(ReadFile(output), stoppedAt), 0);
+    EXPECT_EQ(PeakOf(ReadFile(output), stoppedAt, kLeft), 0);
+    EXPECT_EQ(PeakOf(ReadFile(output), stoppedAt, kRight), 0);
 }
